The accelerometer reads three integers from the driver's coordinate file, but nothing checks that each number fits an int. A number that is too large, such as 4294967396, has no defined result today and can reach an application as an ordinary-looking acceleration. Files with fewer than three numbers already read as no acceleration on every axis. A file in which any of the three leading numbers lies outside the int range, in decimal or with a 0x or 0 prefix, should read the same way, so that a faulty reading looks like a device at rest. Files with three in-range integers must keep their present values.

Today accelerationComponent gets the file's text and passes it to std::sscanf with "%i %i %i". The only check is that the return value equals 3. If the text cannot be read or fewer than three numbers convert, a, b and c are all set to zero. That covers a missing sensor and a truncated file, but the count says nothing about whether each number fitted the int it was stored in.

For %i the C standard leaves the behaviour undefined when the converted number cannot be represented in the target object. In practice, a C library with a 64-bit long probably converts to long, stores the low 32 bits and still counts the item as converted. The garbage therefore passes the check for 3. This contradicts the contract of accelerationComponent, which promises that a file not starting with three integers reads as a device at rest instead of garbage.

Take the text "100 4294967396 980". With the present lines sscanf probably returns 3 and b becomes 100, because 4294967396 is 4294967296 + 100. The X opcode selects b, so the application sees a small, believable X reading that the file never contained. With the new lines the second number is refused, readCoordinates returns false, and a, b and c are all 0. The text "100 -200 980" gives a = 100, b = -200 and c = 980 both before and after.

I can't repair this while keeping sscanf. A wider conversion such as %lli only moves the undefined case to longer numbers. A width limit such as %9i is worse: it cuts 4294967396 into 429496739 and 6, and the 6 is then taken as the next axis. std::strtoll has defined behaviour for every input, because on overflow it returns the largest or smallest long long. Both of those lie outside int, so one comparison against std::numeric_limits<int> catches a slightly large number and an absurdly long one alike, and I don't need to inspect errno.

Base 0 makes strtoll accept the same 0x and 0 prefixes as %i, and it skips leading whitespace in the same way. The end pointer shows whether anything was converted: if it equals the start, there is no number and the helper returns false. Otherwise the helper moves the text pointer behind the number, so the next call continues there. Text after the third number is still ignored, as it is with sscanf. One malformed form may differ: for a 0x with no digits after it, strtoll reads the 0 and stops before the x, so a following number is not reached and the file reads as rest. What sscanf does with that form probably depends on the library.

One consequence deserves a clear statement. A negative value written as a 32-bit pattern, such as 0xFFFFFF38, probably comes out as -200 today through the same truncation. As an integer it is 4294967096, so it is now refused. I accept that, because the format illustrated in the function's own comment is signed decimal, and relying on an undefined conversion for hexadecimal negatives is not something to preserve.

Refusing the whole file is better than zeroing only the bad axis or clamping it. Clamping would report an enormous acceleration, and zeroing one axis would mix a made-up value with two real ones. The existing branch already resets all three together, so I leave that assignment alone and change only the condition in front of it. I also don't add a limit on plausible acceleration, since nothing here says what the sensor's range is. The int limits are the only ones the code itself implies. The comment about %i has to change as well, and the description at the top of the file gains the rule.

A test can supply the text through a fake DeviceFiles. It should pin that "100 -200 980" keeps its three values, and that an out-of-range number in the first, second or third position gives zero for all three opcodes. The boundaries matter too: 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused. A number of thirty digits checks the saturated result of strtoll, and a text with only two numbers confirms that the old fallback still holds.

@@ -3,7 +3,8 @@
  * extensions, and reads the accelerometer's coordinate file through a replaceable DeviceFiles. The
  * constructor fills in host implementations for any files or video device left null, then builds
  * each extension on top of them. Each accelerometer call reads the file afresh and leaves a
- * two-slot Fixed result on the operand stack.
+ * two-slot Fixed result on the operand stack. A coordinate file that does not start with three
+ * integers in the range of int counts as no acceleration on every axis.
  */
 #include "DeviceExtensions.h"
 
@@ -11,8 +12,9 @@
 #include "ErrorHandling.h"
 #include "ORaw.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 bool HostDeviceFiles::readText(const std::string& path, std::string& text) {
@@ -26,15 +28,42 @@
     return true;
 }
 
+namespace {
+
+// Reads the integer that text starts with, after any white space, and moves text behind it.
+// False when there is no integer or when it does not fit an int.
+bool readCoordinate(const char*& text, int& value) {
+    char* end = nullptr;
+    // Base 0 accepts 0x and 0 prefixes. A number too long even for long long comes back as the
+    // largest or smallest long long, which the range check below refuses as well.
+    const long long number = std::strtoll(text, &end, 0);
+    if (end == text) return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    text = end;
+    value = int(number);
+    return true;
+}
+
+// Reads the three integers at the start of text, in the file's order; what follows them is
+// ignored. After false the values are not to be used.
+bool readCoordinates(const std::string& text, int& a, int& b, int& c) {
+    const char* rest = text.c_str();
+    return readCoordinate(rest, a) && readCoordinate(rest, b) && readCoordinate(rest, c);
+}
+
+} // namespace
+
 Accelerometer::Accelerometer(VirtualMachine& vm, DeviceFiles& files, std::string path)
     : machine(vm), files(files), path(std::move(path)) {}
 
 TReal Accelerometer::accelerationComponent(int opcode) {
     int a = 0, b = 0, c = 0;
     std::string text;
-    // %i also accepts 0x and 0 prefixes. A file holding "100 -200 980" gives a = 100, b = -200 and
-    // c = 980; fewer than three numbers resets all three to zero.
-    if (!files.readText(path, text) || std::sscanf(text.c_str(), "%i %i %i", &a, &b, &c) != 3)
+    // A file holding "100 -200 980" gives a = 100, b = -200 and c = 980. Fewer than three numbers,
+    // or one outside the range of int such as 4294967396, resets all three to zero: a wrapped
+    // value would pass for a real reading.
+    if (!files.readText(path, text) || !readCoordinates(text, a, b, c))
         a = b = c = 0;
     // The driver reports Y first, then X.
     const int component = opcode == EGetAccelerometerXData   ? b
